The big mark in the middle of a joker face is meant to be a five-pointed star, but it comes out as a flower: five blunt, rounded petals that pinch together near the centre. Draw it as a proper star with straight edges and sharp points. Keep its place, size and colour, and keep one point straight up, so that joker pictures read as jokers at a glance.

The joker branch of `PaintFace` passes `Shape` a lambda that compares the sample's radius `r` with a limit `k = 0.55f + 0.45f * cos(5 * (a + quarter turn))`. That limit reaches 1 in five directions and falls to 0.1 halfway between them, so the outline has five-fold symmetry. It is not a star, though. A cosine is flat at its maximum, so the outline runs almost along a circle at each tip and the tip becomes round. At its minimum the limit is only 0.1, so the arms nearly separate at the centre. Together this gives petals.

Changing 0.55 and 0.45 cannot cure it. A larger constant term fills the middle, but the cosine stays flat at the tips, whatever its amplitude. I want edges that are straight lines, so I test against the edge itself. By symmetry, one edge is enough: I measure the angle from straight up, fold it onto the nearest tip with `std::remainder`, and take the absolute value. The sample then lies in a single wedge between a tip and the neighbouring notch. In that wedge the edge runs from the tip at (1, 0) to the notch at (0.3090, 0.2245), and one cross-product comparison tells which side the sample is on. The notch radius is 0.382, the proportion of a star drawn with five straight strokes.

Two samples show the difference. At u = 0.1, v = -0.9, just beside the top tip, `r` is about 0.906 and `k` about 0.933, so the present test accepts the sample. With the straight edge, 0.1 * 0.691 is about 0.069, which exceeds 0.1 * 0.2245, about 0.022, so it is rejected and the tip becomes narrow. At u = 0, v = 0.3, straight below the centre, `k` is 0.1 and the sample is rejected today. Folded, it lies about 0.243 along the tip axis and 0.176 aside; 0.122 is below 0.170, so it is accepted and the body of the star fills in.

The tips keep their directions and their radius of 1, and the call keeps the centre (42, 54), the half size 20 and `ink`. Samples beyond a tip must still be rejected: there `1 - along` is negative while `aside` is never negative, so the comparison fails. At the centre itself both distances are 0 and the test passes. I put the test in a named function ahead of `SuitShape`, because it has the same signature as the other shape tests and `Shape` can take it directly.

The command-line tool saves what `PaintFace` returns, so the joker PNG files change when they are next produced. A test can pin this down through `PaintFace(16, 17)` and `PaintFace(16, 18)`. Pixel (44, 36), beside the top tip, is partly inked today and should be plain background. Pixel (42, 60), below the centre, is background today and should be solid ink.

@@ -122,6 +122,23 @@
     return disc(0, -0.45f, 0.38f) || disc(-0.45f, 0.15f, 0.38f) || disc(0.45f, 0.15f, 0.38f) || disc(0, 0, 0.2f);
 }
 
+// The jokers' mark: a five-pointed star with straight edges, its tips at radius 1 and one of them
+// straight up.
+bool Star(float u, float v) {
+    constexpr float kFifthTurn = 1.2566371f;
+    // The notch between two tips, measured along the axis of a tip and aside from it. It lies at
+    // radius 0.382, 36 degrees off the tip, as in a star drawn with five straight strokes.
+    constexpr float kNotchAlong = 0.3090f, kNotchAside = 0.2245f;
+    const float r = std::sqrt(u * u + v * v);
+    // The angle from straight up, folded onto the nearest tip, so that one edge stands for all
+    // ten. v is negated because it grows downwards.
+    const float a = std::fabs(std::remainder(std::atan2(u, -v), kFifthTurn));
+    const float along = r * std::cos(a), aside = r * std::sin(a);
+    // Inside means on the centre's side of the line from the tip (1, 0) to the notch. Beyond the
+    // tip the right side is negative, so samples outside the box fail as well.
+    return aside * (1 - kNotchAlong) <= (1 - along) * kNotchAside;
+}
+
 std::function<bool(float, float)> SuitShape(int suit) {
     switch (suit) {
         case 1: return Diamond;
@@ -172,13 +189,7 @@
         const std::string t = "JOKER";
         // Letters are 7 pixels high and 9 apart, so the word runs from 4 to 47.
         for (size_t i = 0; i < t.size(); ++i) c.Text(4, 4 + static_cast<int>(i) * 9, std::string(1, t[i]), ink, 1);
-        c.Shape(42, 54, 20, ink, [](float u, float v) {
-            const float a = std::atan2(v, u), r = std::sqrt(u * u + v * v);
-            // The radius limit swings between 1 at five tips and 0.1 between them. Adding a
-            // quarter turn puts one tip straight up, as v grows downwards.
-            const float k = 0.55f + 0.45f * std::cos(5 * (a + 1.5707963f));
-            return r <= k;
-        });
+        c.Shape(42, 54, 20, ink, Star);
         return c.px;
     }
     const std::string rank = RankText(suit, value);
